The test ABaseCaughtInTheMiddleOfASaveIsCheckedAgainUnderTheLock claims to show another node finishing its save while Open waits for the lock. What that node leaves behind is not a finished save: its records are zero bytes, and the counters and the text file never learn of the second message. The test also looks only at the result of Open and the number of waits, so an Open that threw the new message away would pass. Make the other node's save a complete one, and have the test fail if Open loses or alters any part of the base.

The test posts one message, takes the writers' lock through `node`, and makes the header file one record longer. At the third wait, the step adds 3 bytes to msgidx.bbs and 36 bytes to msgtoidx.bbs and then unlocks. The comment concludes that whoever takes the lock next finds the files matching. That is true of the record counts in those three files, but the step never touches msginfo.bbs or msgtxt.bbs. The counters still describe one message, and the second message has no text.

This matters because Open does more than compare sizes. The driver has a repair that runs under the lock and cuts back what a killed writer left behind, and it also has a check for whether the files end where the counters say. Two records in each file against counters that know one message look just like the remains of a killed writer. Open is therefore probably entitled to cut the second message here, and the test would still pass because it only asks for a return value of 0 and three waits. The case it is named for, a save that completes during the wait, is not exercised.

Concrete values make the difference clear. After the present step, msghdr.bbs holds 374 bytes, msgidx.bbs 6 and msgtoidx.bbs 72, while the highest number in msginfo.bbs is still 1. If Open shortens those files to 187, 3 and 36 bytes, no expectation notices. With a complete save, the sizes of these three files are the same but the highest number is 2, so cutting them back would destroy a valid message, and a comparison of the contents reports it.

I could build the second message by hand: a header with its number, board and start block, an index record, an addressee record, a text block and new counters. That would repeat the record layout inside a test about locking, and a mistake in one field would give me another save that is not quite real. The driver can already produce the right bytes. I let it post both messages and take a snapshot of the directory after each post. Then I write the first snapshot back, so the base holds one message again and the second snapshot says exactly what a finished save looks like.

From there the sequence stays as it is. The node takes the lock, and msghdr.bbs gets its contents from the second snapshot, so there are two headers against one record in each index and `CheckBase` still has to answer `kInconsistent`. At the third wait, the step writes the two index files and the text file from the same snapshot, then the counters, and unlocks last.

The counters need some care. They live in the file on which the node holds its region lock, so I write them through `node` itself rather than with `testing::WriteFile`. Opening and closing that file a second time in the same process could disturb the lock on some hosts, and a real node would use its own handle anyway. The handle has only been opened and locked so far, so its position is still 0 and the write covers the record from the start. I check that write with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure is reported but the step still goes on to unlock.

After Open returns, the test keeps the expectation of exactly three waits. It then asks that `CheckBase` reports `kComplete` and that the directory equals the second snapshot. That comparison covers file names and bytes together, so a cut record, a rewritten counter or an extra file all fail it. Checking only the header size would miss a damaged text file or a reset counter.

The snapshot is a small helper, `Contents`, which builds on `Names` and returns a map from file name to bytes, so the file needs the `<map>` header. Restoring the first snapshot relies on `testing::WriteFile` replacing a whole file, including making it shorter, which its description as a whole-file write supports. No driver code has to change, because a base with two complete messages is one that Open should leave alone.

@@ -1,6 +1,7 @@
 // Opening, creating and refusing Hudson bases.
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "hudson_fixture.h"
@@ -156,35 +157,58 @@
   int waits_ = 0;
 };
 
+// Every file of the directory with its bytes, by name, so a test can compare a whole base with
+// what it was at another moment.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(dir))
+    contents[name] = testing::ReadFile((dir / name).string());
+  return contents;
+}
+
 TEST_F(HudsonOpenTest, ABaseCaughtInTheMiddleOfASaveIsCheckedAgainUnderTheLock) {
+  // The driver itself writes both messages first, so that the bytes the other node saves below
+  // are those of a real save, counters and text included.
+  std::map<std::string, std::string> one, two;
   {
     auto area = Opened(1);
     ASSERT_EQ(Post(*area, "Bob", {"one"}), 0);
-  }
+    one = Contents(dir.path());
+    ASSERT_EQ(Post(*area, "Bob", {"two"}), 0);
+    two = Contents(dir.path());
+  }
+  // Back to the base with one message.
+  for (const auto& [name, bytes] : one) testing::WriteFile(dir / name, bytes);
   // Another node holds the writers' lock and has appended its header so far.
   platform::File node;
   ASSERT_EQ(node.Open(dir / "msginfo.bbs", platform::OpenModeFromDos(0x42)), 0);
   // The lock covers the two bytes just behind the 406-byte record, so holding it does not cover
   // the counters themselves.
   ASSERT_EQ(node.LockRegion(406, 2), 0);
-  testing::WriteFile(dir / "msghdr.bbs", Bytes("msghdr.bbs") + std::string(187, '\0'));
+  testing::WriteFile(dir / "msghdr.bbs", two.at("msghdr.bbs"));
   auto area = Area(1);
   // Two headers now stand against one record in each index, which is what an unlocked look at the
   // base sees in mid-save.
   ASSERT_EQ(area->CheckBase(), HudsonBaseState::kInconsistent);
 
-  // At the third wait the other node appends its index record (3 bytes) and addressee record (36
-  // bytes), bringing all three files to two records. It unlocks last, so whoever takes the lock
-  // next finds them matching.
+  // At the third wait the other node finishes its save: index record, addressee record, text and
+  // then the counters, without which the new records would look like a killed writer's leavings.
+  // It unlocks last, so whoever takes the lock next finds a whole base of two messages.
   NodeAtWait finish(3, [&] {
-    testing::WriteFile(dir / "msgidx.bbs", Bytes("msgidx.bbs") + std::string(3, '\0'));
-    testing::WriteFile(dir / "msgtoidx.bbs", Bytes("msgtoidx.bbs") + std::string(36, '\0'));
+    for (const char* name : {"msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"})
+      testing::WriteFile(dir / name, two.at(name));
+    // Through the node's own handle, which holds the lock on this file and still stands at 0.
+    const std::string& info = two.at("msginfo.bbs");
+    EXPECT_EQ(node.Write(info.data(), info.size()), 0);
     node.UnlockRegion(406, 2);
   });
   EXPECT_EQ(area->Open(), 0);
   // Exactly three waits: Open went on as soon as the lock was free and did not refuse the base on
   // its first, unlocked impression.
   EXPECT_EQ(finish.waits(), 3);
+  // The other node's message was saved in full, so Open may not cut or change any of it.
+  EXPECT_EQ(area->CheckBase(), HudsonBaseState::kComplete);
+  EXPECT_EQ(Contents(dir.path()), two);
 }
 
 TEST_F(HudsonOpenTest, AHeaderAKilledWriterLeftIsCutUnderTheLock) {
